When the heap runs out partway through `CreateKey`, the call returns `kRegistryOutOfMemory` but leaves behind the keys it had already made along the path. The same happens when every key is created and only the handle cannot be allocated. The caller gets no handle to those keys, yet they show up in enumeration and keep their parent from being deleted. A `CreateKey` that fails for lack of memory should leave the key tree exactly as it was before the call. Successful calls and the result codes should stay as they are.

`CreateKey` in the in-process tree walks the path one component at a time. For each component it calls `FindChild`, and when that returns null it calls `AddChild`, which allocates a node and links it under its parent at once. If a later `AddChild` returns null, the function returns `kRegistryOutOfMemory` straight away, and nothing takes back the nodes that earlier iterations linked.

There is a second way to reach the same state. After the loop, `CreateKey` returns whatever `OpenHandle` returns, and `OpenHandle` allocates a `RegistryKeyHandle` of its own. If that allocation is refused, every key on the path already exists, but the caller is told the call failed.

The comment above `g_mutex` says that each call is atomic. The lock delivers that with respect to other threads, but a failed creation is still only half done when the lock is released. In my view a caller should be able to read a failure as "nothing happened". Registration only checks whether `CreateKey` returned `kRegistryOk`, so it has no way to learn that some prefix of its path now exists. The leftovers also matter later, because a key with a subkey cannot be deleted and answers `kRegistryAccessDenied`.

Take an empty tree and a call to `CreateKey` with the path `Top\Middle\Leaf`. It makes four allocations: one node for each of the three components, then the handle. Suppose the third one is refused. Today `Top` and `Middle` are already linked when `AddChild` fails for `Leaf`, so the call returns 8, the value of `kRegistryOutOfMemory`, and a later `OpenKey` on `Top\Middle` succeeds. If the fourth allocation is refused instead, all three keys remain and the result is again 8.

The cause is that publishing a key and allocating it are the same step in `AddChild`. The cure is to separate them: do everything that can fail first, away from the tree, and then link the result in with an operation that cannot fail. Since all missing components of a path form a single chain, each the only child of the one above, just the topmost new node ever has to be linked to an existing key.

I therefore reduce `AddChild` to `LinkChild`, which takes an already allocated node, sets its `parent` and puts it in name order among the siblings. It compares names with `CompareNames` just as today, except that the length now comes from `std::strlen` on the child's own name. That works because a `KeyNode` name starts out zero-filled and has room for a terminator after 255 characters.

The chain itself lives in a small class, `PendingKeys`. `Append` allocates a node and hangs it below the previous one, `Bottom` gives the deepest node, and `AttachTo` links the top of the chain under an existing key and gives up ownership. The destructor frees whatever was never attached, so both failure paths in `CreateKey` can simply return. It walks the chain through `firstChild` in a loop, so the length of the path does not turn into recursion depth.

The alternative is to keep linking eagerly and undo the work on failure. `CreateKey` would have to remember the topmost node it created, unlink it again and release the subtree, and it would have to do so on both failure paths. That is workable, but the tree passes through a state that has to be repaired, and any failure exit added later could forget the repair. With the chain held apart, forgetting is harmless because the destructor does the cleaning.

Allocating the handle before the nodes would also deal with the second failure path, but not with the first. It would change the order of the allocations as well. I prefer to keep the nodes first, top to bottom, and the handle last. `FailAllocationAt` lets tests refuse the n-th allocation, so keeping both the count and the order means that such a test still hits the same object.

To build the chain, `CreateKey` has to know where the existing part of the path ends. `FindPath` already follows a path, but it answers only null when something is missing and loses the position. I put the walk into a helper, `Descend`, which returns the deepest existing key, sets `missing` and leaves the `PathWalker` on the first component that has no key. `FindPath` then becomes a thin wrapper that returns null when `missing` is set, so its own answer does not change, and `CreateKey` continues from the same walker.

`OpenHandle` is called on the bottom of the chain while the chain is still detached. This is safe because it returns before it increments `openHandles` when the allocation is refused, so the destructor never frees a node that a handle refers to. Once it succeeds, `AttachTo` has nothing left that can fail. I record this property in a comment on `OpenHandle`, since `CreateKey` now depends on it.

A path that already exists in full, or an empty path, leaves `missing` false. No node is allocated, `Bottom` returns null, the handle is opened on the existing key and `AttachTo` does nothing. An invalid path is still rejected with `kRegistryInvalidParameter` before the walk begins. The lock guard is declared before the `PendingKeys` object, so the chain is freed while the mutex is still held, and other threads never see a detached node in any case.

With the new code, the first example returns 8 as before, but `Top` and `Middle` are freed without ever having been linked, and a later `OpenKey` on `Top\Middle` returns `kRegistryNotFound`, which is 2. If `Top` existed before the call, only `Middle`, `Leaf` and the handle are allocated. When any of those three is refused, `Top` is still there and has gained no subkey.

A test should refuse each of the four allocations in turn on an empty tree, expect `kRegistryOutOfMemory`, and then expect `EnumerateSubkey` at index 0 of the root to return `kRegistryNoMoreItems`. A second case should start with `Top` present and check that it can still be deleted after each of the three possible failures. A third should create a multi-component path between existing siblings and check the order in which they enumerate, because the sorted insertion now happens in `LinkChild`. I also extend the comment on the lock to say that a failed call leaves the tree as it was.

@@ -31,6 +31,8 @@
 namespace {
 
 // One lock for the whole tree: each call is atomic, as the registry's are.
+// A call that fails leaves the tree as it was, also when the heap refuses
+// partway through.
 std::mutex g_mutex;
 KeyNode g_root;
 RegistryKeyHandle g_rootHandle{&g_root};
@@ -90,18 +92,16 @@
   return nullptr;
 }
 
-// Null when the heap refuses.
-KeyNode* AddChild(KeyNode* parent, const char* component, std::size_t length) noexcept {
-  KeyNode* child = HeapNew<KeyNode>();
-  if (child == nullptr) return nullptr;
-  std::memcpy(child->name, component, length);
+// Puts a detached node among the children of `parent`, in name order. The
+// caller has made sure that no child has this name yet.
+void LinkChild(KeyNode* parent, KeyNode* child) noexcept {
+  const std::size_t length = std::strlen(child->name);
   child->parent = parent;
   KeyNode** link = &parent->firstChild;
-  while (*link != nullptr && CompareNames((*link)->name, component, length) < 0)
+  while (*link != nullptr && CompareNames((*link)->name, child->name, length) < 0)
     link = &(*link)->nextSibling;
   child->nextSibling = *link;
   *link = child;
-  return child;
 }
 
 void FreeNode(KeyNode* node) noexcept {
@@ -131,6 +131,47 @@
   Retire(node);
 }
 
+// The missing keys of one path, each the only child of the one before. They
+// stay apart from the tree until AttachTo; keys never attached are freed.
+class PendingKeys {
+ public:
+  PendingKeys() noexcept = default;
+  PendingKeys(const PendingKeys&) = delete;
+  PendingKeys& operator=(const PendingKeys&) = delete;
+  ~PendingKeys() {
+    while (top_ != nullptr) {
+      KeyNode* below = top_->firstChild;
+      FreeNode(top_);
+      top_ = below;
+    }
+  }
+
+  // Adds a key below the last one; false when the heap refuses.
+  bool Append(const char* component, std::size_t length) noexcept {
+    KeyNode* node = HeapNew<KeyNode>();
+    if (node == nullptr) return false;
+    std::memcpy(node->name, component, length);
+    node->parent = bottom_;
+    (bottom_ == nullptr ? top_ : bottom_->firstChild) = node;
+    bottom_ = node;
+    return true;
+  }
+  // The last key added, or null when there is none.
+  KeyNode* Bottom() const noexcept { return bottom_; }
+
+  // Makes the keys part of the tree below `parent`. Cannot fail.
+  void AttachTo(KeyNode* parent) noexcept {
+    if (top_ == nullptr) return;
+    LinkChild(parent, top_);
+    top_ = nullptr;
+    bottom_ = nullptr;
+  }
+
+ private:
+  KeyNode* top_ = nullptr;
+  KeyNode* bottom_ = nullptr;
+};
+
 // The node a valid handle refers to, or a result code for the caller.
 RegistryResult NodeOf(RegistryKey key, KeyNode** node) noexcept {
   if (key == nullptr) return kRegistryInvalidHandle;
@@ -139,6 +180,7 @@
   return kRegistryOk;
 }
 
+// On failure neither `node` nor `*out` has changed; CreateKey relies on it.
 RegistryResult OpenHandle(KeyNode* node, RegistryKey* out) noexcept {
   RegistryKeyHandle* handle = HeapNew<RegistryKeyHandle>(RegistryKeyHandle{node});
   if (handle == nullptr) return kRegistryOutOfMemory;
@@ -147,13 +189,29 @@
   return kRegistryOk;
 }
 
+// Follows `walker` down from `from` as far as keys exist and returns the last
+// of them. When a component has no key, `*missing` is true and the walker
+// stays on that component.
+KeyNode* Descend(KeyNode* from, PathWalker* walker, bool* missing) noexcept {
+  KeyNode* node = from;
+  *missing = false;
+  while (walker->Next()) {
+    KeyNode* child = FindChild(node, walker->Component(), walker->Length());
+    if (child == nullptr) {
+      *missing = true;
+      break;
+    }
+    node = child;
+  }
+  return node;
+}
+
 // The existing key at `path` below `from`, or null.
 KeyNode* FindPath(KeyNode* from, const char* path) noexcept {
   PathWalker walker(path);
-  KeyNode* node = from;
-  while (node != nullptr && walker.Next())
-    node = FindChild(node, walker.Component(), walker.Length());
-  return node;
+  bool missing = false;
+  KeyNode* node = Descend(from, &walker, &missing);
+  return missing ? nullptr : node;
 }
 
 }  // namespace
@@ -166,13 +224,18 @@
   if (const RegistryResult result = NodeOf(parent, &node); result != kRegistryOk) return result;
   if (!PathWalker::IsValid(path)) return kRegistryInvalidParameter;
   PathWalker walker(path);
-  while (walker.Next()) {
-    KeyNode* child = FindChild(node, walker.Component(), walker.Length());
-    if (child == nullptr) child = AddChild(node, walker.Component(), walker.Length());
-    if (child == nullptr) return kRegistryOutOfMemory;
-    node = child;
-  }
-  return OpenHandle(node, out);
+  bool missing = false;
+  node = Descend(node, &walker, &missing);
+  // Everything that can fail comes before the tree changes.
+  PendingKeys created;
+  while (missing) {
+    if (!created.Append(walker.Component(), walker.Length())) return kRegistryOutOfMemory;
+    missing = walker.Next();
+  }
+  KeyNode* target = created.Bottom() != nullptr ? created.Bottom() : node;
+  if (const RegistryResult result = OpenHandle(target, out); result != kRegistryOk) return result;
+  created.AttachTo(node);
+  return kRegistryOk;
 }
 
 RegistryResult OpenKey(RegistryKey parent, const char* path, RegistryKey* out) noexcept {
